The spell program tests have no case for an installation that is already up to date and is started again. Most starts a player makes are like that, so a utility that fetches files over again or leaves the client unstarted there should be caught. Please cover repeated starts with nothing new on the servers, and make each single start of the client provable.

The stand-in client in `kStandInClient` writes its name and argument count to client-started.txt with `>`, so each start truncates what the previous one wrote. The file therefore says that a client started at some time in that directory, but not how often. That is enough for a test with a single run, such as the one that ends with `EXPECT_TRUE(dir->Exists("client-started.txt"))`. It is not enough for an installation that is started several times, because a line left by the first start looks the same as a line from the third.

An up-to-date installation is exactly the case that needs several starts. The first start has to fetch the files, and only the later ones find nothing to do. Two things matter on those later starts: the updater still looks at the file list but requests no listed file, and it still goes on to start the client. A fault in either would be easy to miss if only a start that fetches something is exercised.

The smallest way to tell the starts apart is to let the script append with `>>`. After one start the file holds "game.dll 0\n" under both forms. After two starts it still holds "game.dll 0\n" with `>`, but "game.dll 0\ngame.dll 0\n" with `>>`. A check that expects exactly one line in a fresh directory keeps its meaning. I could instead delete client-started.txt before each run, but then every test with repeated starts has to remember to do so, and a late second client from an earlier start could go unnoticed. `ExpectClientsExit(1)` already counts the process that ended; the file contents add that it was game.dll, started without arguments.

The new case makes three starts against the same served files. The counts in `HttpTestServer` accumulate, so the expected count for each product file is 1 after every start: the first start brings it to 1, and a repeated fetch would make it 2. The utility is listed as it is installed, so its own count should stay at 0. A count that does not move could also mean that the updater never asked the server anything, so I also want the request count of the product list to grow at each start. I compare it with its value before the run rather than with the start number, because how many times one run asks for the list is not something this test should fix.

Reading client-started.txt has to wait until `ExpectClientsExit` returns, since spell probably exits before the client has written its line. The installed contents are worth checking after each start as well, so that an unchanged request count cannot hide a damaged file. One listed file sits in a folder with a mixed-case name and the other is a few thousand bytes of `Noise`, so the case does not rest on one tiny text file. `SCOPED_TRACE` names the start in a failure, because the same checks run three times.

@@ -30,7 +30,8 @@
 
 namespace {
 
-const char kStandInClient[] = "#!/bin/sh\necho \"$0 $#\" > client-started.txt\n";
+// Adds a line at each start, so that a test can tell how often it was started.
+const char kStandInClient[] = "#!/bin/sh\necho \"$0 $#\" >> client-started.txt\n";
 
 // Bytes that do not compress away.
 std::string Noise(size_t n, uint32_t x) {
@@ -125,6 +126,32 @@
     EXPECT_EQ(dir->Read("news.txt"), "more news");
     ExpectClientsExit(1);
     EXPECT_TRUE(dir->Exists("client-started.txt"));
+}
+
+// The first start fetches the files. The ones after it find nothing new: they ask for the list
+// but for none of its files, and start the client all the same.
+TEST_F(SpellProgramTest, AnUpToDateInstallationOnlyStartsTheClient) {
+    InstallSpell("spell");
+    ListUnchanged("patcher", "spell");
+    const std::string level = Noise(5000, 4);
+    servers.ServeFiles("product", {{"News/Today.txt", "the news", 946684800}, {"Data/Level.dat", level, 946684800}});
+    const std::string list = "/product/zandfix.dat";
+    std::string started;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int listAsked = http.RequestCount(list);
+        EXPECT_EQ(RunSpell("spell"), 0) << dir->Read("spell.out");
+        EXPECT_GT(http.RequestCount(list), listAsked) << "the file list was not asked for";
+        for (const char* name : {"News/Today.txt", "Data/Level.dat"})
+            EXPECT_EQ(http.RequestCount(servers.FilePath("product", name)), 1) << name;
+        EXPECT_EQ(http.RequestCount(servers.FilePath("patcher", "spell")), 0);
+        EXPECT_EQ(dir->Read("news/today.txt"), "the news");
+        EXPECT_TRUE(dir->Read("data/level.dat") == level) << "level.dat is not the one served";
+        // The client's line is there once it has exited.
+        ExpectClientsExit(1);
+        started += "game.dll 0\n";
+        EXPECT_EQ(dir->Read("client-started.txt"), started);
+    }
 }
 
 TEST_F(SpellProgramTest, ThePatcherPassReplacesTheRunningUtility) {
